When a title's stored instructions do not fit the controls of this frame, finishing any field silently damages the others. A late-payment value with more than two decimals is written back rounded. A bank number or protest-day count that its control cannot hold is written back cut. An instruction key missing from the bank's list shows as blank and is written back as none. Data that nobody changed must survive a save, and the user should be able to see what is really stored. Reloading the instruction list while a title is shown must not drop its instructions either.

ValidaDados reads the stored record with m_dm->Instrucao(m_chave), replaces the frame's fields in it and hands the whole record back through SetInstrucao. That is sound only if each control can show its stored field without loss. Several of them cannot, so a save started by one control rewrites the others with whatever their display happened to keep.

The late-payment value is the clearest case. Mostra fills ValorMoraDiaria with FormatMoney, which always gives two decimals, while ValorMoraApartir is a TKxDecimal of any scale. Take a stored 1.2345: the field shows "1,23". If the user then only changes the bank number, the present lines assign valor, which is 1.23 read from that text, and the remaining decimals are gone. With the new lines the text "1,23" is still what was shown when the record was loaded, so i.ValorMoraApartir stays 1.2345.

The instruction combos lose more. Mostra passes the result of findData through qMax, so a key that is not in the list selects index 0, the blank entry with data 0. Suppose Instrucao1 is 45 and the bank's list has no 45: the combo is blank, and the next save stores 0. The user sees no sign that an instruction existed, and no sign that it has just been erased.

NumBancario and DiasProtesto have the same shape of problem. The line edits are created with a maximum length, so a longer stored number is cut when it is set, and a spin box clamps a value outside its range. Whether such records occur in practice depends on the stored data, which still has to be checked, but the write-back is wrong in the same way, and one mechanism covers them both. DtMoraApartir needs nothing: a dd/MM/yyyy text carries the whole QDate for any ordinary four-digit year.

For the three typed fields I need to know whether the control has changed since it last agreed with the record. QLineEdit has isModified, but setText resets it, so a value set from code and followed by a direct call to ValidaDados would look untouched. Comparing the displayed content itself avoids that, and it works for the spin box too.

Comparing against a freshly formatted stored value looks simpler, but it fails in one sequence. A user types "1,999", which is saved as 1.999, and then corrects it to "2,00". FormatMoney of 1.999 is also "2,00", so the correction would be taken for an untouched field and ignored. The reference therefore has to be what the control showed at the last load or the last save. After the first save it is "1,999", "2,00" differs from it, and 2.00 is stored.

I keep that reference in a dynamic property on each control. The frame's class declaration stays as it is, and the note lives with the widget it describes. Sincroniza writes it in two places: at the end of Mostra, and right after SetInstrucao in ValidaDados. Without the second call, a user who changes a field and then returns it to the text first loaded would have the return ignored.

Keeping the data is only half of what is needed, because a display that hides part of it still misleads. Sincroniza also compares each control with the record and sets a tooltip with the stored data when they disagree, for example "Valor gravado: 1,2345". When they agree it clears the tooltip, so the text of an earlier title does not linger. For the value I parse the displayed text back and compare decimals, which also catches an amount cut by the field's length. An empty text counts as zero, so the blank field shown without a title gets no tooltip.

For the combos I prefer an extra entry to the reference technique. If the missing key stayed on the blank entry and was merely preserved, the user could not remove it, since choosing none would look like no change. SelecionaInstrucao therefore appends an entry such as "Instrução 45 (fora da lista)" whose data is the key itself. The existing currentData lines then store 45 while it is selected, and the blank entry again means exactly no instruction.

That entry belongs to one title, so it is marked with its own item role and removed before the next selection is made. Otherwise foreign keys would pile up in the list while the user moves through the titles. While the same title stays shown, the entry remains available, so a user who picks something else can go back to it. All this happens while m_mostrando is raised, so the index changes do not start a save.

CarregaInstrucoes needs the same care. It clears both combos and refills them, which leaves the blank entry selected even if a title is on display, and the following save would store 0 for both instructions. It now selects the stored keys of m_chave again before lowering the flag. The wizard calls SetTitulo(0) and CarregaInstrucoes before showing a title, and in that state the record is empty and the blank entry is selected, as before. The opening comment no longer has to demand that order.

I leave the checks on the typed texts where they are, so text that is refused today is still refused, even in a field that was not touched. Two smaller effects are worth stating. A stored bank number with surrounding blanks is no longer trimmed when only another field changes, because trimming applies to an edited number. Retyping exactly the rounded text that was loaded also keeps the stored decimals, since nothing on screen has changed; the tooltip is what tells the user that there is more behind it.

A test should store 1.2345 for a title, show it, change only NumBancario, call ValidaDados and expect 1.2345 together with the new number. It should then set "1,999" followed by "2,00", saving after each, and expect 2.00 at the end. A third case should store an instruction key outside the list, expect the combo's currentData to be that key, save another field and find the key intact, then choose index 0 and expect 0.

Two more cases are cheap to cover. Showing a title whose instruction is in the list, after one whose instruction is not, should leave the combo with only the blank entry and the bank's own entries. Calling CarregaInstrucoes while a title is shown should leave its stored instructions selected, and a later ValidaDados should write them back unchanged.

@@ -5,8 +5,10 @@
  * record, and the frame is enabled only for a positive key. Each finished edit, spin change or
  * combo change runs ValidaDados, which parses the texts and writes a whole record back with
  * SetInstrucao. The m_mostrando flag is raised while controls are being filled, so their signals
- * don't write half-loaded values back. CarregaInstrucoes has to run before a title is shown, so
- * the combos can find the stored instruction keys.
+ * don't write half-loaded values back. A control may be unable to show its stored field whole (more
+ * than two decimals, a long bank number, an instruction outside the bank's list); such a field is
+ * written back as it was stored unless the user changes it. CarregaInstrucoes may run before or
+ * after a title is shown, because it selects the stored instruction keys again.
  */
 #include "mancrecinstrrecebto.h"
 
@@ -22,8 +24,16 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mancrecinstrrecebto {
+
+// Dynamic property of a control: what it showed when it last agreed with the stored record, that
+// is, after the record was loaded or saved.
+constexpr const char* PropSincronizado = "sincronizado";
+
+// Item role that marks the entry made for a stored instruction the bank's list does not have.
+constexpr int PapelForaDaLista = Qt::UserRole + 1;
 
 // Creates a named line edit under the given parent that accepts at most `tamanho` characters.
 QLineEdit* Texto(QWidget* pai, const char* nome, int tamanho)
@@ -39,6 +49,57 @@
     auto* c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Selects the stored instruction. A key missing from the list gets an entry of its own, so it is
+// seen and is saved back as it is; the entry made for an earlier selection is removed first.
+void SelecionaInstrucao(QComboBox* c, qint64 chave)
+{
+    const int antiga = c->findData(true, PapelForaDaLista);
+    if (antiga >= 0)
+        c->removeItem(antiga);
+    int indice = chave == 0 ? 0 : c->findData(chave);
+    if (indice < 0) {
+        indice = c->count();
+        c->addItem(QString::fromUtf8("Instrução %1 (fora da lista)").arg(chave), chave);
+        c->setItemData(indice, true, PapelForaDaLista);
+    }
+    c->setCurrentIndex(indice);
+}
+
+// True when the control no longer shows what it did when it last agreed with the stored record.
+bool Editado(const QWidget* w, const QVariant& mostrado)
+{
+    return w->property(PropSincronizado) != mostrado;
+}
+
+// Notes what the control shows as agreeing with the stored record. When that is not the whole
+// stored data, the tooltip tells it.
+void Marca(QWidget* w, const QVariant& mostrado, bool completo, const QString& gravado)
+{
+    w->setProperty(PropSincronizado, mostrado);
+    w->setToolTip(completo ? QString() : QString::fromUtf8("Valor gravado: %1").arg(gravado));
+}
+
+// True when the text, read back, gives exactly the stored value; an empty text stands for zero.
+bool ValorCompleto(const QString& texto, const TKxDecimal& valor)
+{
+    TKxDecimal lido(0, 2);
+    const QString t = texto.trimmed();
+    return (t.isEmpty() || TKxDecimal::TryParse(t, &lido)) && lido == valor;
+}
+
+// Marks the controls that may show less than the record holds. The date is left out, since its
+// text carries all of it, and so are the combos, whose entries carry the key itself.
+void Sincroniza(const TmanCRecInstrRecebto& quadro, const TdmCNABProcEnv::TInstrucaoTitulo& i)
+{
+    const QString valor = quadro.ValorMoraDiaria->text();
+    Marca(quadro.ValorMoraDiaria, valor, ValorCompleto(valor, i.ValorMoraApartir),
+          i.ValorMoraApartir.ToString().replace(u'.', u','));
+    const QString numero = quadro.NumBancario->text();
+    Marca(quadro.NumBancario, numero, numero.trimmed() == i.NumBancario.trimmed(), i.NumBancario);
+    const int dias = quadro.DiasProtesto->value();
+    Marca(quadro.DiasProtesto, dias, dias == i.DiasProtesto, QString::number(i.DiasProtesto));
 }
 
 }  // namespace mancrecinstrrecebto
@@ -103,18 +164,23 @@
 
 void TmanCRecInstrRecebto::CarregaInstrucoes()
 {
+    using namespace mancrecinstrrecebto;
     const QList<QPair<qint64, QString>> lista = m_dm->InstrucoesBanco();
     // Clearing and refilling the combos fires currentIndexChanged; with the flag raised,
     // ValidaDados returns at once instead of writing an empty selection over the title's record.
     m_mostrando = true;
     for (QComboBox* c : {FK_InstrucaoCobBanco1, FK_InstrucaoCobBanco2}) {
         c->clear();
-        // Index 0 is a blank entry with data 0; it stands for no instruction and is the fallback
-        // when a stored key is not in the list.
+        // Index 0 is a blank entry with data 0; it stands for no instruction.
         c->addItem(QString(), 0);
         for (const auto& [chave, descricao] : lista)
             c->addItem(descricao, chave);
     }
+    // A title may be on display while the list is reloaded, so its stored instructions are selected
+    // again; with no title the record is empty and the blank entry is selected.
+    const TdmCNABProcEnv::TInstrucaoTitulo i = m_dm->Instrucao(m_chave);
+    SelecionaInstrucao(FK_InstrucaoCobBanco1, i.Instrucao1);
+    SelecionaInstrucao(FK_InstrucaoCobBanco2, i.Instrucao2);
     m_mostrando = false;
 }
 
@@ -148,18 +214,20 @@
 
 void TmanCRecInstrRecebto::Mostra()
 {
+    using namespace mancrecinstrrecebto;
     m_mostrando = true;
     const TdmCNABProcEnv::TInstrucaoTitulo i = m_dm->Instrucao(m_chave);
     // With no title the late-payment field stays blank instead of showing a formatted zero.
+    // FormatMoney shows two decimals; Sincroniza, below, tells the user when the value has more.
     ValorMoraDiaria->setText(m_chave > 0 ? FormatMoney(i.ValorMoraApartir.ToDouble()) : QString());
     DtMoraDiariaApartir->setText(i.DtMoraApartir.isValid() ? i.DtMoraApartir.toString(QStringLiteral("dd/MM/yyyy"))
                                                             : QString());
     NumBancario->setText(i.NumBancario);
     DiasProtesto->setValue(i.DiasProtesto);
-    // findData returns -1 for a key missing from the list, and qMax turns that into the blank
-    // entry at index 0.
-    FK_InstrucaoCobBanco1->setCurrentIndex(qMax(0, FK_InstrucaoCobBanco1->findData(i.Instrucao1)));
-    FK_InstrucaoCobBanco2->setCurrentIndex(qMax(0, FK_InstrucaoCobBanco2->findData(i.Instrucao2)));
+    SelecionaInstrucao(FK_InstrucaoCobBanco1, i.Instrucao1);
+    SelecionaInstrucao(FK_InstrucaoCobBanco2, i.Instrucao2);
+    // What the controls show now is the reference ValidaDados compares with.
+    Sincroniza(*this, i);
     m_mostrando = false;
     AtualizaInstrucoes();
 }
@@ -170,8 +238,9 @@
     // so signals raised in those states never reach the module.
     if (m_mostrando || m_chave <= 0)
         return true;
-    // Starts from the stored record, so a full record is written back with the frame's fields
-    // replaced.
+    using namespace mancrecinstrrecebto;
+    // Starts from the stored record, so a full record is written back. A field whose control may
+    // show less than is stored is replaced only when the control was changed.
     TdmCNABProcEnv::TInstrucaoTitulo i = m_dm->Instrucao(m_chave);
     // When the text is empty, this two-decimal zero is what gets stored.
     TKxDecimal valor(0, 2);
@@ -195,13 +264,21 @@
             return false;
         }
     }
-    i.ValorMoraApartir = valor;
+    // An untouched "1,23" may stand for a stored 1.2345, which has to stay as it is.
+    if (Editado(ValorMoraDiaria, ValorMoraDiaria->text()))
+        i.ValorMoraApartir = valor;
     i.DtMoraApartir = data;
-    i.NumBancario = NumBancario->text().trimmed();
-    i.DiasProtesto = DiasProtesto->value();
+    // The same holds for a number longer than the field and for days outside the spin box's range.
+    if (Editado(NumBancario, NumBancario->text()))
+        i.NumBancario = NumBancario->text().trimmed();
+    if (Editado(DiasProtesto, DiasProtesto->value()))
+        i.DiasProtesto = DiasProtesto->value();
     // The blank entry's data is 0, so no instruction is stored as 0.
     i.Instrucao1 = FK_InstrucaoCobBanco1->currentData().toLongLong();
     i.Instrucao2 = FK_InstrucaoCobBanco2->currentData().toLongLong();
     m_dm->SetInstrucao(m_chave, i);
+    // The next change is measured from what was just saved: going from "1,999" to "2,00" is a
+    // change, although both are shown as "2,00" when the title is loaded.
+    Sincroniza(*this, i);
     return true;
 }
